When the thread that sets up signal watching overflows its stack, the process dies without the display being put back, so the user is left with a broken terminal. That crash should restore the display and then end the process as usual, as other faults already do.

OnCrash is installed with sa_flags set to SA_SIGINFO alone, so it runs on the stack of the thread that faulted. That works for a null dereference, but not when the fault is the stack running out. The kernel then has no room for the signal frame, so it ends the process with SIGSEGV and OnCrash never starts. The restore_display call inside it is skipped in a case where runaway recursion makes it most wanted.

The remedy is an alternate signal stack, together with SA_ONSTACK on the crash handlers. I use a static 64 KiB buffer because nothing should be allocated during a crash, and because SIGSTKSZ is not a compile-time constant in newer glibc. If the thread already has an alternate stack, as a sanitizer may arrange, I keep that one and let OnCrash run on it. The stop and resize handlers only set flags and can stay on the normal stack. I also leave the alternate stack registered once it is set: its storage is static, and it only matters to handlers that ask for it.

Take unbounded recursion on the main thread. Today SIGSEGV arrives, no frame fits, and the process dies with the display as it was. With the alternate stack, OnCrash starts, calls restore_display, puts the saved action back and returns. The fault has a positive si_code, so it is not raised again by hand; the instruction faults a second time and the saved action applies. A null dereference with the normal stack intact gives the same outcome as before, only with the handler on the other stack.

An alternate stack belongs to one thread, so this covers the thread that calls WatchSignals, which is main at startup. If sigaltstack fails, the handlers still run on the normal stack as they do now. The host has a signal handler of its own, and whether it replaces this one for SIGSEGV still has to be checked. A test should fork a child that watches signals with a restore function writing one byte to a pipe, then recurses without end. The parent should read that byte and see the child ended by SIGSEGV.

@@ -60,6 +60,22 @@
 void OnSuspend(int) { suspend_asked = 1; }
 void OnContinue(int) { continued = 1; }
 
+// A stack overflow leaves no room for a handler's frame, so OnCrash runs on this
+// stack instead.
+alignas(16) char crash_stack[64 * 1024];
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's). It stays in place afterwards: only handlers installed
+// with SA_ONSTACK use it.
+void UseCrashStack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   // Sent from outside to end the program: no fault, so a stop like the others.
   if (SentByAnotherProcess(info)) return RequestStop(signal_number);
@@ -113,11 +129,12 @@
     if (sigaction(signal_number, &action, &entry.saved) == 0) watched.push_back(entry);
   }
   Install(SIGWINCH, OnResize, &saved_winch);
+  UseCrashStack();
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(kCrashSignals[i], &action, &saved_crash[i]);
   }
 }
